The tests of the bank command check that a failed build, a check and a refused command leave the folder alone, but they mostly compare file names. A command that rewrote a teacher's question file in place, or damaged an earlier export, would still pass; only a failed build has its bank's bytes compared. These tests should notice changed contents as well as files that appear or vanish. They should also cover a build and an export that succeed, a build with no question left beside an existing bank, and refusals where an earlier file is already there.

The tests of the bank command make a promise that matters to a teacher: when the tool refuses or only checks, the folder stays as it was. Today that promise is tested mainly through listing(), which returns the sorted names of the files in the test folder, hidden ones included. It says nothing about what those files hold. A stray temporary file is caught, while a source file rewritten under its own name is not.

The weakness is the same in three slots. checkReportsAndWritesNothing, refusals and failedBuildLeavesTheBankAlone each store listing() before the run and compare it afterwards. The failed build also compares the bytes of db1.mdb through contents(), so the bank itself is protected there. The source files named on the same command line are not, and the other two slots compare no bytes at all.

A concrete input shows the gap. Suppose check opened mixed.gift for writing and saved it back with different line endings. Under the present lines the names before and after are identical, so the final QCOMPARE passes and the slot claims that nothing was written. With contents in the comparison, the same run yields the text "changed: mixed.gift" where an empty string is expected, and the slot fails with the culprit's name in the message.

I want one helper that records the folder and one that tells what is different. snapshot() maps each name from listing() to the bytes that contents() returns, so hidden files stay covered. changedSince() takes an earlier snapshot, makes a new one and describes each difference as appeared, changed or vanished. A QMap fits because its keys are sorted, which makes the description deterministic. It needs its own include.

I considered comparing two maps directly with QCOMPARE. That would be shorter, but a failure would give little help in finding the file, and the bytes of a bank are not something to print. Joining the differences into a QString gives a readable actual value on failure. It also lets a successful command state exactly what it is expected to touch, which a plain equality check cannot do.

Another option is to add a contents() comparison for each source file in each slot. The failed build already does this for db1.mdb, but the approach depends on somebody remembering every file, and a file added to a slot later would be missed. Reading the whole folder costs little here, since the test files are small, and it needs no upkeep.

listing() stays, because snapshot() is built on it and a plain list of names is still a useful check. In the failed build I also keep the separate comparison of the bank's bytes. The snapshot covers it, but that comparison names the slot's main point directly, and no existing check should go away. The snapshot is taken at the same moment as the listing was, after the second source file is written, so the test's own preparation does not count as a change.

nothingLeftToBuild has a related gap. It runs build and check on essays.gift and verifies that db1.mdb does not exist afterwards, so it only covers a folder with no bank. The more painful case is a teacher who already has a bank and rebuilds from a file with nothing usable in it. I add a second run for that: an old one-question bank is written first, build must again exit with 1 and report "нет ни одного вопроса", and the folder must be unchanged. BankFile::write promises to rename over the bank only when the new file is whole, so the expectation agrees with how banks are made.

The successful direction deserves a case too, since a build is supposed to change one file and no other. I write the old bank, build quiz.aiken and then own.txt over it, and expect "changed: db1.mdb" as the whole difference. The questions read back must be the one from quiz.aiken followed by the two from own.txt, with no trace of "Старый вопрос". Naming the files in that order also confirms that the bank follows the command line. Had the tool appended to the old bank, the list would hold four lines instead of three.

For the export slot the snapshot comes after the first build, just before the export. With out.txt as the export name, the expected difference is "appeared: out.txt". After building again.mdb from it, the expected difference against the same snapshot is "appeared: again.mdb, appeared: out.txt", in that order because the names are sorted. Under the present lines an export that altered db1.mdb while reading it could go unnoticed, because both banks are compared only after the export. Now it would show up as "changed: db1.mdb".

The refusals start without the file that the command might overwrite, so they show only that no new file is created. Taking the missing bank as an example, the present row proves that no out.gift appears, but it cannot show what happens to an out.gift that is already there. I add a column named earlier that holds the name of a file to write before the run, empty for the present rows. Four new rows use it: build without sources beside an existing db1.mdb, export to out.csv when that file exists, and the two exports from an unusable bank when out.gift exists.

The new rows expect the same exit codes and error texts as their counterparts. That rests on the tool checking usage, suffix and bank before it looks at the target, or at least before it truncates it. The present rows support this, because a refused export leaves no out.gift behind even though it names one. The earlier file holds a short line of plain text. It does not have to be a valid bank or a valid export, because only its bytes matter. It is written before the snapshot, so it counts as part of the starting state.

Some details of the comparisons need care. QCOMPARE wants the same type on both sides, so the expected texts that are put together with the export name are wrapped in QString. An empty difference compares equal to a default QString, so the unchanged case needs no special handling. The comments that speak of the listing must change with the code, or they would describe a check that is no longer made.

All of this stays within the test class and asks nothing new of the tool. What has to be pinned down is that check, refusals and failed builds leave every byte in the folder, and that successful builds and exports touch exactly the file they were given. One expectation goes a little beyond the present checks: opening a bank to export it must not modify its bytes. A reader that only selects rows from an SQLite file should satisfy that, and if it ever stops doing so, a teacher's bank would be changing behind an operation that looks read-only.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -117,6 +118,36 @@
     // Hidden files are listed too, sorted by name, so a leftover temporary file shows up even if
     // its name starts with a dot.
     QStringList listing() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The bytes of every file in the folder, by name.
+    using Snapshot = QMap<QString, QByteArray>;
+    // Names alone do not show a file that was rewritten in place, so the contents are kept as well.
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const QString& name : listing())
+            files.insert(name, contents(file(name)));
+        return files;
+    }
+    // What happened to the folder since the snapshot, as in "appeared: out.gift, changed: own.txt";
+    // empty when every file is as it was. Files that are there now come first, sorted by name, then
+    // the ones that are gone. A text rather than a flag, so a failed comparison names the file.
+    QString changedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList changes;
+        for (const QString& name : after.keys()) {
+            if (!before.contains(name))
+                changes.append("appeared: " + name);
+            else if (before.value(name) != after.value(name))
+                changes.append("changed: " + name);
+        }
+        for (const QString& name : before.keys()) {
+            if (!after.contains(name))
+                changes.append("vanished: " + name);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // QTest calls init before every test slot. Wiping the folder and writing the three sources
@@ -219,9 +250,9 @@
         const QByteArray before = contents(file("db1.mdb"));
         if (!name.isEmpty())
             write(name, second);
-        // The listing is taken after the second file is written, so any file the build adds, a
-        // temporary one included, breaks the comparison.
-        const QStringList files = listing();
+        // The snapshot is taken after the second file is written, so any file the build adds, a
+        // temporary one included, breaks the comparison, and so does a source it rewrites.
+        const Snapshot files = snapshot();
         // own.txt is always valid, so the failure comes from the second file and must stop the
         // whole build, even though the first file could be built.
         const Run r = run(
@@ -231,7 +262,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(contents(file("db1.mdb")), before);
-        QCOMPARE(listing(), files);
+        QCOMPARE(changedSince(files), QString());
     }
 
     // "# Тема N" headings give the pages of the questions below them, kept beside test by question id.
@@ -283,17 +314,43 @@
             QVERIFY2(r.err.contains("нет ни одного вопроса"), qPrintable(r.err));
             QVERIFY(!QFile::exists(file("db1.mdb")));
         }
+
+        // With a bank from an earlier build in the folder, the same failure leaves that bank and
+        // the source as they were.
+        BankFile::write(file("db1.mdb"), { { "Старый вопрос", {}, "1" } });
+        const Snapshot files = snapshot();
+        const Run again = run({ "build", file("db1.mdb"), file("essays.gift") });
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("нет ни одного вопроса"), qPrintable(again.err));
+        QCOMPARE(changedSince(files), QString());
+    }
+
+    // A build that succeeds puts its questions in place of the earlier ones and touches no other file.
+    void buildReplacesTheBankThatWasThere()
+    {
+        BankFile::write(file("db1.mdb"), { { "Старый вопрос", {}, "1" } });
+        const Snapshot files = snapshot();
+        const Run r = run({ "build", file("db1.mdb"), file("quiz.aiken"), file("own.txt") });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The old question is gone, and the new ones follow the order of the files in the command.
+        const QStringList bank = shown(BankFile::read(file("db1.mdb")));
+        QCOMPARE(bank,
+            QStringList({ "What is 2 + 2? | A) 3\nB) 4 | B",
+                "Сколько битов в байте? |  | 8 | Восемь битов составляют байт.",
+                "Какое устройство служит для вывода? | A) Мышь\nB) Монитор | B" }));
+        QCOMPARE(changedSince(files), QStringLiteral("changed: db1.mdb"));
     }
 
     void checkReportsAndWritesNothing()
     {
-        const QStringList files = listing();
+        const Snapshot files = snapshot();
         // Expected totals: mixed.gift moves 6 and skips 6, quiz.aiken moves 1 and skips 1, giving
-        // 7 and 7. The unchanged listing shows that check writes no bank or other file.
+        // 7 and 7. The unchanged folder shows that check writes no bank or other file and leaves
+        // the sources it reads as they were.
         const Run r = run({ "check", file("mixed.gift"), file("quiz.aiken") });
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("Итого перенесено вопросов: 7, пропущено: 7"), qPrintable(r.out));
-        QCOMPARE(listing(), files);
+        QCOMPARE(changedSince(files), QString());
     }
 
     // An export builds again into the same bank.
@@ -312,11 +369,16 @@
         QCOMPARE(run({ "build", file("db1.mdb"), file("own.txt"), file("mixed.gift"), file("quiz.aiken") })
                      .exitCode,
             0);
+        const Snapshot files = snapshot();
         const Run out = run({ "export", file("db1.mdb"), file(name) });
         QVERIFY2(out.exitCode == 0, qPrintable(out.err));
         QVERIFY2(out.out.contains(file(name) + ": выгружено вопросов: 9"), qPrintable(out.out));
+        // The export only reads the bank: its own file is the one difference in the folder.
+        QCOMPARE(changedSince(files), QString("appeared: " + name));
         const Run back = run({ "build", file("again.mdb"), file(name) });
         QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        // The second build adds its bank and nothing else.
+        QCOMPARE(changedSince(files), QString("appeared: again.mdb, appeared: " + name));
         QVERIFY2(back.out.contains("пропущено: 0"), qPrintable(back.out));
         QCOMPARE(shown(BankFile::read(file("again.mdb"))), shown(BankFile::read(file("db1.mdb"))));
     }
@@ -326,12 +388,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
+        // The name of a file that is in the folder before the run, where the command would write;
+        // empty for none.
+        QTest::addColumn<QString>("earlier");
         // clang-format off
-        QTest::newRow("no command") << QStringList {} << 2 << "usage:";
-        QTest::newRow("build without files") << QStringList { "build", "db1.mdb" } << 2 << "usage:";
-        QTest::newRow("export to another suffix") << QStringList { "export", "db1.mdb", "out.csv" } << 1 << "out.csv: файл выгрузки";
-        QTest::newRow("export of a missing bank") << QStringList { "export", "missing.mdb", "out.gift" } << 1 << "missing.mdb";
-        QTest::newRow("export of a file that is no bank") << QStringList { "export", "own.txt", "out.gift" } << 1 << "own.txt";
+        QTest::newRow("no command") << QStringList {} << 2 << "usage:" << "";
+        QTest::newRow("build without files") << QStringList { "build", "db1.mdb" } << 2 << "usage:" << "";
+        QTest::newRow("build without files, bank before") << QStringList { "build", "db1.mdb" } << 2 << "usage:" << "db1.mdb";
+        QTest::newRow("export to another suffix") << QStringList { "export", "db1.mdb", "out.csv" } << 1 << "out.csv: файл выгрузки" << "";
+        QTest::newRow("export to another suffix, file before") << QStringList { "export", "db1.mdb", "out.csv" } << 1 << "out.csv: файл выгрузки" << "out.csv";
+        QTest::newRow("export of a missing bank") << QStringList { "export", "missing.mdb", "out.gift" } << 1 << "missing.mdb" << "";
+        QTest::newRow("export of a missing bank, export before") << QStringList { "export", "missing.mdb", "out.gift" } << 1 << "missing.mdb" << "out.gift";
+        QTest::newRow("export of a file that is no bank") << QStringList { "export", "own.txt", "out.gift" } << 1 << "own.txt" << "";
+        QTest::newRow("export of a file that is no bank, export before") << QStringList { "export", "own.txt", "out.gift" } << 1 << "own.txt" << "out.gift";
         // clang-format on
     }
     void refusals()
@@ -339,17 +408,22 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH(QString, earlier);
         // The loop runs over a copy from mid(1), so replacing entries in args does not disturb it.
         // Each argument after the command becomes a path in the test folder; for example,
         // "db1.mdb" becomes m_path + "db1.mdb". The command itself stays as given.
         for (QString& arg : args.mid(1))
             args.replace(args.indexOf(arg), file(arg));
-        const QStringList files = listing();
+        // Only its bytes matter here, so it need not be a real bank or export.
+        if (!earlier.isEmpty())
+            write(earlier, "written before the run\n");
+        const Snapshot files = snapshot();
         const Run r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        // A refusal writes nothing, not even a partial out.gift.
-        QCOMPARE(listing(), files);
+        // A refusal writes nothing, not even a partial out.gift, and a file that was there keeps
+        // its contents.
+        QCOMPARE(changedSince(files), QString());
     }
 };
 
